When the main window is built, it looks up many widgets and fields by name. Where the forms no longer match those names or widget classes, it silently carries on. A renamed combo box then leaves the ADC output levels frozen, or a control that should be hidden stays visible, and nothing says why. Each failed by-name lookup of this kind should leave a warning in the debug log. It should name the item, tell a missing widget from one of the wrong class, and state the consequence. The window must still open as it does today, without any new message box.

The main window depends on the forms through strings. It finds the interface combo box under "Setting_interfaceCheck", the register map under "KV2260v2", the output-level inputs under names such as "IFA1_OT_KV2260v2", and two lists of widgets to hide by object name. The compiler checks none of these strings. If somebody renames a widget in a form, the program still builds, and the mismatch only shows when the window is constructed.

Today every one of these lookups has the same shape: an if around a findChild, a qobject_cast or a map lookup, with no else. When the lookup fails, the body is skipped and construction goes on. Going on is the right behaviour, because a tool with one dead rule is more useful than no tool. Losing the reason is the weakness, since the symptom appears later and far from the cause.

The output-level connections show this best. For each channel, the loop casts two combo boxes, one check box and one spin box, and connects those that pass the cast. Suppose the output-type field of channel 2 is renamed, so that "IFA2_OT_KV2260v2" is no longer in the map's fields. widgetOf returns null, the cast gives null, and that connection is not made. Changing the output type of channel 2 then no longer runs its slot, and there is no trace of why.

With the new code, the same input gives one line in the log: "MainClass: QComboBox IFA2_OT_KV2260v2 is missing; the ADC output levels do not follow it". The other connections are made as before. The message holds the expected class, the name that was searched for and the consequence, which is what a developer needs to go straight to the form.

The second kind of failure is a widget that exists but has another class. If ECO_MD_KV2260v2 becomes a QRadioButton, the cast to QCheckBox fails just as it does for an absent field. Reporting it as missing would send the reader looking for something that is plainly on the form. I therefore keep the two cases apart, and this one reads "ECO_MD_KV2260v2 is a QRadioButton, not a QCheckBox; the ADC output levels do not follow it".

Both cases fit in one small template, expectWidget, which does the cast and warns when it fails. It takes the class name from the staticMetaObject of the expected type, so the text cannot drift from the type used in the cast. Writing an else branch at every lookup would repeat the same two messages many times, and they would soon differ in wording. A template in the anonymous namespace also needs nothing from the class declaration.

I considered sending these texts to error_message, which already receives the reports of the worker and the interactive map. It probably opens a modal box, and it also plays a part in completing commands. These faults arise in the constructor, before the user has done anything, and several can come at once. A user cannot repair a form either. The debug log suits the people who can, so warnAboutForm uses qWarning with a fixed "MainClass:" prefix.

The ECO check box and the SVLI spin box are shared by all four channels, yet the present loop looks them up again in each pass. If I only swapped the cast inside the loop, one bad name would produce four identical warnings. I look both up once before the loop and keep the connect calls inside it, in their present order. A change to ECO or SVLI therefore still runs the four slots in the same sequence.

The register maps have two silent spots of their own. A field whose chip has no map is dropped from the loop that fills map->fields, and a missing "KV2260v2" map leaves rules unset. The first probably cannot happen while the bit counts and the fields come from the same binding, but an else branch costs little and names the field if that ever changes. The second disables every field rule, so it deserves a clear statement.

The output-level connections need the same KV2260v2 map. When it is absent, I want one warning and not two, so the message where the rules are created mentions both the field rules and the output-level rules. A comment there records that this is the only report. Otherwise a later reader might add a second warning for the same cause.

The interface combo box has a further trap. The constructor calls setCurrentIndex(5), which assumes at least six items. With five items, index 5 does not exist, so Qt leaves the combo box without a current item, and today nothing says so. I add a check on count() that logs "QComboBox Setting_interfaceCheck has 5 items; item 5 cannot be selected". With six items the check stays quiet. The selection and the signal still follow in either case, because handlers may rely on receiving the value 5.

The two hiding loops do the same job on different lists, so they become calls to hideByName, which hides each widget it finds and reports each name it does not. The comment saying that names the form lacks are skipped goes away, since it would tell only half the story. I still have to check that both lists match the current form. If an entry is stale, its warning will appear at every start, and the remedy is to remove that entry.

For a form that matches, nothing observable changes: the same widgets are hidden, the same signals are connected and the log gets no additional line. For a form that does not match, only the log differs. One side effect is worth knowing. A run with QT_FATAL_WARNINGS set now aborts on such a mismatch, which is what someone who sets that variable probably wants.

A test can pin this down through a message handler installed before the window is constructed. With the shipped forms, it should collect no text beginning with "MainClass:", and that single check would guard every name involved. The existing uses of fieldPlaceText are unaffected, because placement text is not part of this work. The faulty cases are harder to provoke without a damaged form, so I would check their wording by temporarily renaming one widget.

@@ -86,6 +86,41 @@
     {Qt::Key_F11, &MainClass::on_action_ICGUI_triggered},
 };
 
+// Reports a fault of the forms found while the window is built. The window comes up all the same,
+// without what depends on the faulty part, so the fault goes to the debug log and not into a
+// modal box.
+void warnAboutForm(const QString &text)
+{
+    qWarning("MainClass: %s", qUtf8Printable(text));
+}
+
+// The object as a W. Null after a warning that names the object, tells a missing one from one of
+// another class and says what does not work without it.
+template <typename W>
+W *expectWidget(QObject *object, const QString &name, const QString &effect)
+{
+    if (W *widget = qobject_cast<W *>(object))
+        return widget;
+    const QString expected = W::staticMetaObject.className();
+    if (object) {
+        const QString found = object->metaObject()->className();
+        warnAboutForm(QString("%1 is a %2, not a %3; %4").arg(name, found, expected, effect));
+    } else {
+        warnAboutForm(QString("%1 %2 is missing; %3").arg(expected, name, effect));
+    }
+    return nullptr;
+}
+
+// Hides the widgets of the form that carry the given names; each name the form lacks is reported.
+template <size_t N>
+void hideByName(const QWidget *form, const char *const (&names)[N])
+{
+    for (const char *name : names)
+        if (auto *widget = expectWidget<QWidget>(form->findChild<QWidget *>(name), name,
+                                                 "nothing is hidden under this name"))
+            widget->hide();
+}
+
 } // namespace
 
 MainClass::MainClass(QWidget *parent)
@@ -114,7 +149,13 @@
     palette.setBrush(QPalette::Active, QPalette::Base, QBrush(QColor(0, 0, 255)));
     ui->KV_SVFI_KV2260v2_61_1->setPalette(palette);
 
-    if (auto *interfaceCheck = qobject_cast<QComboBox *>(settingWidgets.value("Setting_interfaceCheck"))) {
+    if (auto *interfaceCheck = expectWidget<QComboBox>(
+            settingWidgets.value("Setting_interfaceCheck"), "Setting_interfaceCheck",
+            "the default interface is not selected")) {
+        if (interfaceCheck->count() <= 5)
+            warnAboutForm(QString("QComboBox Setting_interfaceCheck has %1 items; "
+                                  "item 5 cannot be selected")
+                              .arg(interfaceCheck->count()));
         // The signal is emitted as well, so its handlers run even if index 5 was already current,
         // since setCurrentIndex emits only on a change.
         interfaceCheck->setCurrentIndex(5);
@@ -219,12 +260,21 @@
     // One register table per chip, sized by registerCount from the chip's bit count.
     for (auto it = chipBits.cbegin(); it != chipBits.cend(); ++it)
         mapshowWindow->addRegisterTable(it.key(), WidgetBinding::registerCount(it.value()), 0);
-    for (part *field : fields)
+    for (part *field : fields) {
         if (RegMap *map = mapshowWindow->regMaps.value(field->chip))
             map->fields.insert(field->name, field);
-
+        else
+            warnAboutForm(QString("field %1 has no register map; its value reaches no register")
+                              .arg(field->name));
+    }
+
+    // The only report of a missing chip map: connectOutputLevelRules needs the same map and
+    // returns without a word when it is absent.
     if (RegMap *chip = mapshowWindow->regMaps.value("KV2260v2"))
         rules = std::make_unique<FieldRules>(chip, &displayFields, this);
+    else
+        warnAboutForm("register map KV2260v2 is missing; "
+                      "the field rules and the output-level rules do not run");
 
     interactiveWindow = new interactiveMap(&mapshowWindow->regMaps, nullptr);
     windows.insert("interactiveMap", interactiveWindow);
@@ -251,10 +301,7 @@
     ui->KV_SVLI_KV2260v2_60_1->hide();
     ui->KV_SVLI_KV2260v2_60_1->setValue(0);
     ui->KV_SVFI_KV2260v2_61_1->setStyleSheet(svfiStyle);
-    // Names the form lacks are skipped.
-    for (const char *name : hiddenFields)
-        if (QWidget *widget = findChild<QWidget *>(name))
-            widget->hide();
+    hideByName(this, hiddenFields);
 }
 
 void MainClass::connectOutputLevelRules()
@@ -267,25 +314,32 @@
         &MainClass::Smart_IFA1_ADC_OL_KV2230v2, &MainClass::Smart_IFA2_ADC_OL_KV2230v2,
         &MainClass::Smart_IFA3_ADC_OL_KV2230v2, &MainClass::Smart_IFA4_ADC_OL_KV2230v2,
     };
-    // Null for an absent field, so the cast fails and nothing is connected.
+    // Null for an absent field. expectWidget reports that, as it does a widget of another class,
+    // and nothing is connected.
     auto widgetOf = [map](const QString &field) -> QWidget * {
         const part *record = map->fields.value(field);
         return record ? record->widget : nullptr;
     };
+    const QString effect = "the ADC output levels do not follow it";
+    // Looked up once for all channels, so a fault of either is reported once.
+    auto *ecoBox =
+        expectWidget<QCheckBox>(widgetOf("ECO_MD_KV2260v2"), "ECO_MD_KV2260v2", effect);
+    auto *svliSpin = expectWidget<QSpinBox>(widgetOf("SVLI_KV2260v2"), "SVLI_KV2260v2", effect);
     for (int channel = 1; channel <= 4; ++channel) {
         const Slot slot = channelSlots[channel - 1];
-        const QString ifa = QString("IFA%1_").arg(channel);
+        const QString typeField = QString("IFA%1_OT_KV2260v2").arg(channel);
+        const QString interfaceField = QString("IFA%1_ADC_LVDS_KV2260v2").arg(channel);
         // Each channel's slot is connected to its own output-type and ADC-interface combos and to
         // the shared ECO check box and SVLI spin box, so a change to ECO or SVLI runs all four
         // slots.
-        if (auto *combo = qobject_cast<QComboBox *>(widgetOf(ifa + "OT_KV2260v2")))
+        if (auto *combo = expectWidget<QComboBox>(widgetOf(typeField), typeField, effect))
             connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, slot);
-        if (auto *combo = qobject_cast<QComboBox *>(widgetOf(ifa + "ADC_LVDS_KV2260v2")))
+        if (auto *combo = expectWidget<QComboBox>(widgetOf(interfaceField), interfaceField, effect))
             connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, slot);
-        if (auto *box = qobject_cast<QCheckBox *>(widgetOf("ECO_MD_KV2260v2")))
-            connect(box, &QCheckBox::stateChanged, this, slot);
-        if (auto *spin = qobject_cast<QSpinBox *>(widgetOf("SVLI_KV2260v2")))
-            connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, slot);
+        if (ecoBox)
+            connect(ecoBox, &QCheckBox::stateChanged, this, slot);
+        if (svliSpin)
+            connect(svliSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, slot);
     }
 }
 
@@ -297,9 +351,7 @@
     // Only the first two actions of the optional toolbar stay visible; every later one is hidden.
     for (int i = 2; i < optional.size(); ++i)
         optional[i]->setVisible(false);
-    for (const char *name : hiddenPanelButtons)
-        if (QWidget *button = findChild<QWidget *>(name))
-            button->hide();
+    hideByName(this, hiddenPanelButtons);
     ui->groupBox_LPF_CAL->hide();
     ui->toolBar_RegWindow->hide();
 }
